Opening a large mail in the admin console costs far more memory and time than the page needs. Each listed attachment is decoded in full and copied just to report its size. A text copy of the whole stored file is made even when the mail has a body and that copy is thrown away. The text shown is HTML-escaped twice while the page is being answered. Please make the mail view hold fewer whole copies, and do the escaping where it does not hold up other requests. The page, the attachment sizes and the fallback text must stay exactly as they are.

The mail view handles content of any size, and the present code treats several intermediate results as if they were small. Four places stand out: the size of an attachment, the decoded bytes of a text part, the fallback text of the stored file, and the escaping of the text into the page. None of them gives a wrong result, so the goal is the same output with fewer whole copies alive at one time.

The attachment size is the most wasteful. For a leaf part, `decoded_size` calls `transfer_decoded`, which writes the decoded content into a memory stream and then builds a `std::string` from that stream's byte array. Both exist together until the string is returned, and then only `bytes->size()` is used. For an attachment that decodes to 20 MiB, that is two buffers of 20 MiB to obtain the number 20971520. A forwarded message takes the other branch and is written into a memory stream, from which only `array->len` is read.

GMime has a stream that fits this exactly: the null stream discards what is written to it and counts the bytes in its `written` field. Writing the same content to it gives the same 20971520 without keeping the attachment. I considered estimating the size from the encoded length instead, but base64 line breaks and quoted-printable escapes would make the number wrong, and the page shows it as an exact size.

The failure rules of `decoded_size` have to survive. Today a failed write gives 0, a message part without a message gives 0, a leaf part without content gives 0, and an object that is neither a leaf nor a message part gives 0. In the new version a single `ok` flag covers the failed write, the missing message and the other kind of object. A part without content counts as a successful write of nothing, so `written` is 0 there as well.

The text body needs its bytes in memory, because `charset_to_utf8` takes the whole input. It takes a `std::string_view`, though, so the `std::string` that `transfer_decoded` builds from the stream is an extra copy. `decoded_text` can own the stream and pass a view of its byte array. The stream lives until the function returns, which is after the conversion. For an empty body I start the view from an empty literal rather than a default-constructed one, so the converter still gets a non-null pointer, as it does from an empty string today.

With both uses reduced to "write the decoded content somewhere", `transfer_decoded` becomes `write_decoded`, which takes the target stream. The body passes a memory stream and the size passes the counting one. This keeps the rule for missing content in one place.

In `fill_content`, the present order makes `detail.raw_content` from the whole file with `utf8_make_valid` before it knows whether the mail has a body. For an ordinary mail with a text part, that copy is discarded at the end by swapping with an empty string. It also stays alive during the walk, next to the parsed message. A 30 MiB mail whose text part is the five characters "Hello" therefore has at least 30 MiB of text validated and stored, only for "Hello" to be shown.

I would turn the order round: parse, look for a body, and make the file text only when there is none. The raw bytes then have to stay alive during the walk, but they take the place of the text copy, which is at least as large because a replacement character never takes fewer bytes than what it replaces. The alternative is to drop the bytes and read the file again on fallback, but the second read could fail or find something different, and that would change what the page shows.

Moving the parse and the walk into a helper, `take_body`, also means the parsed message is destroyed before the fallback text is made. The helper returns false in the three cases that fall back today: the parse fails (with the same warning), the body was left unread, or no body is found. Attachments found by the walk still go into `detail.attachments` even without a body, so the list does not change. When the file is already valid UTF-8, its string can be moved into the detail instead of copied, since `utf8_make_valid` leaves valid text as it is.

The two optional bodies and the raw text are really one text plus a kind, because the page shows exactly one of them. I would store them that way: `content` and a `Shown` value of `Html`, `Text` or `Raw`. An empty HTML body still counts as HTML, since the kind is set when a body is found and not derived from the text being non-empty. The keys `html_body`, `text_body` and `raw_content`, and the two flags, get the same values in every case.

The escaping runs twice because `splice_escaped` first escapes every piece to measure it and then again to append it. Take `a<b & c`, which is 7 bytes: `<` becomes four characters and `&` becomes five, so the result is 14. The present code builds those 14 bytes twice. A table of 256 sizes, filled by calling `html_escape` on each single byte, gives 1+4+1+1+5+1+1 = 14 by a plain sum, and the escape then runs once. Filling the table from `html_escape` avoids a second list of its replacements here. It relies on the escape working byte by byte, which cutting the text at 64 KiB boundaries already does.

That single pass is still long for a large text, and today it happens inside `render_mail_view`, before the coroutine can give the thread back. I would have `render_mail_view` return the response together with its marker, and let `view_mail` hand the splice to `run_blocking`, which probably already carries the parse and the file read. The text and the page move into the job, so this hand-over copies neither. It costs one extra hop for a small mail too, which I accept in exchange for a single path.

A page that does not render must still come back as it is. The present code splices only when the status is 200, so the new code returns the response at once for any other status and starts no job. The job touches neither the request nor the application state, only what it has taken over, so its lifetime is simple.

Tests should pin the results rather than the memory. A base64 attachment and a forwarded message should each report the same size as before, and a named part without content should report 0. A mail without a text part should show its file text with its attachments still listed, and invalid bytes in it should become U+FFFD. An HTML body longer than 64 KiB with all five escaped characters in it, some of them at a piece boundary, should appear in the page exactly as `html_escape` gives it for the whole text.

@@ -1,9 +1,12 @@
 // The mail view of one inbox or outbox mail (header fields, the body in a
 // sandboxed frame or as text, the attachments found in the stored file) and
 // the reassignment of an inbox mail to another employee.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,43 +42,39 @@
     return mime ? ascii_lower(mime.get()) : std::string("text/plain");
 }
 
-// The body of a leaf part after its transfer encoding is undone.
-std::optional<std::string> transfer_decoded(GMimePart* part) {
+// Writes the body of a leaf part to `out`, its transfer encoding undone; a
+// part without content writes nothing. False when the write fails.
+bool write_decoded(GMimePart* part, GMimeStream* out) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
-    if (!content) return std::string();
-    auto stream = adopt(g_mime_stream_mem_new());
-    if (g_mime_data_wrapper_write_to_stream(content, stream.get()) < 0) return std::nullopt;
-    GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
-    if (!array || array->len == 0) return std::string();
-    return std::string(reinterpret_cast<const char*>(array->data), array->len);
+    return !content || g_mime_data_wrapper_write_to_stream(content, out) >= 0;
 }
 
 // A text part's body as UTF-8 text: transfer encoding undone, then the
 // declared charset converted. nullopt when the charset is unknown or the
 // bytes are not valid in it.
 std::optional<std::string> decoded_text(GMimePart* part) {
-    auto bytes = transfer_decoded(part);
-    if (!bytes) return std::nullopt;
-    return charset_to_utf8(*bytes, g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset"));
-}
-
+    auto stream = adopt(g_mime_stream_mem_new());
+    if (!write_decoded(part, stream.get())) return std::nullopt;
+    // The converter reads the stream's own bytes: no copy of them is made.
+    std::string_view bytes = "";
+    GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
+    if (array && array->len > 0) bytes = {reinterpret_cast<const char*>(array->data), array->len};
+    return charset_to_utf8(bytes, g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset"));
+}
+
+// The size of an attachment: of a leaf part once decoded, of a forwarded mail
+// as written out; 0 when it cannot be told. The bytes are counted as they
+// pass and kept nowhere, however large the attachment is.
 std::uint64_t decoded_size(GMimeObject* part) {
+    auto counter = adopt(g_mime_stream_null_new());
+    bool ok = false;
     if (GMIME_IS_PART(part)) {
-        auto bytes = transfer_decoded(GMIME_PART(part));
-        return bytes ? bytes->size() : 0;
-    }
-    auto stream = adopt(g_mime_stream_mem_new());
-    GMimeObject* inner = part;
-    if (GMIME_IS_MESSAGE_PART(part)) {
+        ok = write_decoded(GMIME_PART(part), counter.get());
+    } else if (GMIME_IS_MESSAGE_PART(part)) {
         GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
-        if (!message) return 0;
-        inner = GMIME_OBJECT(message);
-    } else {
-        return 0;
-    }
-    if (g_mime_object_write_to_stream(inner, nullptr, stream.get()) < 0) return 0;
-    GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
-    return array ? array->len : 0;
+        ok = message && g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, counter.get()) >= 0;
+    }
+    return ok ? GMIME_STREAM_NULL(counter.get())->written : 0;
 }
 
 void walk(GMimeObject* part, std::optional<MailBody>& body, std::vector<AttachmentInfo>& attachments) {
@@ -106,14 +105,35 @@
 
 namespace {
 
+// What the page shows of a mail: its body as HTML or as text, or else the
+// text of the stored file (or the notice that it cannot be read).
+enum class Shown { Html, Text, Raw };
+
 struct MailDetail {
     std::string mail_type;
     MailListRow row;
-    std::optional<std::string> text_body;
-    std::optional<std::string> html_body;
-    std::string raw_content;
+    Shown shown = Shown::Raw;
+    std::string content;
     std::vector<AttachmentInfo> attachments;
 };
+
+// Parses the mail and takes from it the body to show and the attachments.
+// False when there is no body to show: the mail does not parse, its header
+// block is past the parse's limit, or it has no text part that decodes. The
+// parsed mail, as large as the file, is gone when this returns.
+bool take_body(MailDetail& detail, std::string_view bytes) {
+    auto message = parse_mail(bytes);
+    if (!message) {
+        LOG_WARN(fmt::format("Failed to parse email: {}", message.error().message()));
+        return false;
+    }
+    if (mail_body_unread(message->get())) return false;
+    auto body = find_mail_body(g_mime_message_get_mime_part(message->get()), detail.attachments);
+    if (!body) return false;
+    detail.shown = body->mime_type == "text/html" ? Shown::Html : Shown::Text;
+    detail.content = std::move(body->text);
+    return true;
+}
 
 // The stored file is read as bytes, as the POP3 server serves it: the
 // parser decodes each part's charset, so a mail in Latin-1 is shown like
@@ -123,28 +143,13 @@
     auto bytes = read_file(path);
     if (!bytes) {
         LOG_WARN(fmt::format("Failed to read email file {}: {}", path, bytes.error().message()));
-        detail.raw_content =
+        detail.content =
             fmt::format("Unable to load email content. File may not exist or is corrupted.\n\nFile path: {}", path);
         return;
     }
-    auto message = parse_mail(*bytes);
-    detail.raw_content = utf8_make_valid(*bytes);
-    bytes->clear();
-    bytes->shrink_to_fit();
-    if (!message) {
-        LOG_WARN(fmt::format("Failed to parse email: {}", message.error().message()));
-        return;
-    }
-    // A header block past the parse's limit: the file is shown as it is.
-    if (mail_body_unread(message->get())) return;
-    auto body = find_mail_body(g_mime_message_get_mime_part(message->get()), detail.attachments);
-    if (!body) return;
-    // The file text is shown only when the mail has no body to show.
-    std::string().swap(detail.raw_content);
-    if (body->mime_type == "text/html")
-        detail.html_body = std::move(body->text);
-    else
-        detail.text_body = std::move(body->text);
+    if (take_body(detail, *bytes)) return;
+    // The file text is made, and shown, only when the mail has no body to show.
+    detail.content = is_valid_utf8(*bytes) ? std::move(*bytes) : utf8_make_valid(*bytes);
 }
 
 boost::asio::awaitable<std::optional<MailDetail>> load_mail_detail(const AppState& app, bool inbox,
@@ -169,6 +174,22 @@
     co_return co_await run_blocking(std::move(job));
 }
 
+// The size of `text` once HTML-escaped, found without building it. The escape
+// goes byte by byte, so its sizes for the single bytes add up to the whole.
+std::size_t escaped_size(std::string_view text) {
+    static const std::array<std::size_t, 256> sizes = [] {
+        std::array<std::size_t, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            table[i] = html_escape(std::string_view(&byte, 1)).size();
+        }
+        return table;
+    }();
+    std::size_t total = 0;
+    for (char c : text) total += sizes[static_cast<unsigned char>(c)];
+    return total;
+}
+
 // Puts `text`, HTML-escaped, in the place of `marker` in `page`, building the
 // page once at its final size: a mail's text is by far the largest part of
 // its page, and the templates would hold it several times over as it grows.
@@ -176,20 +197,22 @@
     constexpr std::size_t kPiece = 64u << 10;
     std::size_t at = page.find(marker);
     if (at == std::string::npos) return;
-    auto each_piece = [&](auto&& use) {
-        for (std::size_t pos = 0; pos < text.size(); pos += kPiece) use(html_escape(text.substr(pos, kPiece)));
-    };
-    std::size_t escaped = 0;
-    each_piece([&](const std::string& piece) { escaped += piece.size(); });
     std::string out;
-    out.reserve(page.size() - marker.size() + escaped);
+    out.reserve(page.size() - marker.size() + escaped_size(text));
     out.append(page, 0, at);
-    each_piece([&](const std::string& piece) { out += piece; });
+    for (std::size_t pos = 0; pos < text.size(); pos += kPiece) out += html_escape(text.substr(pos, kPiece));
     out.append(page, at + marker.size());
     page = std::move(out);
 }
 
-Response render_mail_view(const AppState& app, const MailDetail& d) {
+// The answer with the page around the mail's content; `marker` stands in its
+// body where the content still has to go.
+struct MailPage {
+    Response response;
+    std::string marker;
+};
+
+MailPage render_mail_view(const AppState& app, const MailDetail& d) {
     Data data;
     data.set("id", num(d.row.id));
     data.set("inbox", Data(d.mail_type == "inbox"));
@@ -200,12 +223,12 @@
     data.set("is_read", Data(d.row.is_read != 0));
     // The content shown stands in the page's data as a marker that no mail
     // can know in advance, and is escaped straight into the rendered page.
-    bool has_text = !d.html_body && d.text_body;
-    data.set("has_html", Data(d.html_body.has_value()));
+    bool has_html = d.shown == Shown::Html;
+    bool has_text = d.shown == Shown::Text;
+    data.set("has_html", Data(has_html));
     data.set("has_text", Data(has_text));
-    const std::string marker = fmt::format("\x01{:016x}\x01", thread_random(0, UINT64_MAX - 1));
-    data.set(d.html_body ? "html_body" : has_text ? "text_body" : "raw_content", marker);
-    const std::string& shown = d.html_body ? *d.html_body : has_text ? *d.text_body : d.raw_content;
+    std::string marker = fmt::format("\x01{:016x}\x01", thread_random(0, UINT64_MAX - 1));
+    data.set(has_html ? "html_body" : has_text ? "text_body" : "raw_content", marker);
     List attachments;
     for (const auto& a : d.attachments) {
         Data item;
@@ -218,14 +241,21 @@
     data.set("attachment_count", num(static_cast<std::int64_t>(d.attachments.size())));
     data.set("attachments", std::move(attachments));
     Response page = render_page(app, {.title = "View Email"}, embedded::web_admin_templates_mail_view_html, data);
-    if (page.status == 200) splice_escaped(page.body, marker, shown);
-    return page;
+    return MailPage{std::move(page), std::move(marker)};
 }
 
 Reply view_mail(Request& req, bool inbox, std::int64_t mail_id) {
     auto detail = co_await load_mail_detail(req.app(), inbox, mail_id);
     if (!detail) co_return empty(404);
-    co_return render_mail_view(req.app(), *detail);
+    MailPage page = render_mail_view(req.app(), *detail);
+    if (page.response.status != 200) co_return std::move(page.response);
+    // Escaping a large text takes long enough to hold up other requests, so
+    // it runs on the pool of blocking threads, like the parse.
+    auto job = [page = std::move(page), content = std::move(detail->content)]() mutable {
+        splice_escaped(page.response.body, page.marker, content);
+        return std::move(page.response);
+    };
+    co_return co_await run_blocking(std::move(job));
 }
 
 }  // namespace
